`ReadKeywordLine` measures the keyword area of a line before it looks at any word of it. An ordinary statement with a blank column 7 is therefore walked for up to 512 units, although its first word already shows that it is no keyword line. Most lines of a COBOL program are such statements, so the analysis does this work again and again for nothing.

A line whose first word starts none of the keywords should be turned down once that word is read. The result for every line, including those at the 512-unit and 512-byte limits, must stay as it is.

`ReadKeywordLine` first turns away lines that are too short or whose column 7 is not blank. For the lines that remain, it calls `KeywordArea`, which adds up the non-zero bytes of the line unit by unit until the line ends or a limit is reached. Only then does it build a `TokenCursor` and ask for words. The measuring has to finish before the first word is known.

That order is the wrong way round for the common case. A MOVE or an IF statement has a blank column 7 too, so it passes the first check and gets the full measurement. The first word alone would settle the matter, but the present code also fetches `second` before it compares `first` with anything.

The scanner calls `ReadKeywordLine` with a source line, and so does the code that looks for a source program's id. I infer that both do so for many lines of a source, probably one call per line. The waste per call is small, but it falls on the lines that make up most of a program, and those lines give nothing back for it.

The two limits themselves have to stay. The area ends after 512 units, or before the unit that would bring the count of non-zero bytes above 512, whichever comes first. Both counts start at the first unit of the line, not at column 8, so the seven units before the text use up part of the allowance. Any solution has to count those seven as well.

I want `TokenCursor` to take the whole line and find the end of the area while it walks. It keeps a position and a running count of non-zero bytes. One predicate, `InArea`, says whether the unit at the position still belongs to the area, and `Step` adds that unit to the count and moves on. The constructor steps over the columns before column 8, so they are counted exactly as `KeywordArea` counts them.

A cheaper idea is to keep `KeywordArea` and compare the first word on the raw line before measuring. That would read the first word twice on keyword lines, and the early reading would need its own treatment of the limits, because a first word can itself be cut by the end of the area. Two places that know the limits could drift apart. With the cursor there is only one such place, and `KeywordArea` is no longer needed.

The second half of the change is the order of questions in `ReadKeywordLine`. After the first word it compares that word with PROGRAM-ID, PROCEDURE and END, and it asks for a second word only in the branch where the first one matches. A small helper, `NextIs`, reads the next token and compares it with DIVISION or PROGRAM. Since `&&` evaluates `NextIs` only after the first word has matched, and one first word cannot equal two different keywords, the second token is never consumed twice.

Take a line of 80 units that holds MOVE from column 12 and further operands after it. Today `KeywordArea` visits all 80 units, and the cursor then searches for two tokens, only for the result to be `None`. With the new cursor, the constructor steps over 7 units, `Next` skips 4 blanks, reads the 4 letters and consumes the blank behind them. That makes 16 units, after which all three comparisons fail and the result is again `None`.

At the unit limit, take PROCEDURE from column 8, then blanks, then DIVISION starting at index 504, all in ASCII. Its last letter is at index 511, so `KeywordArea` keeps it and the result is `ProcedureDivision`. In the new walk, that letter raises the count from 511 to 512, which is still allowed, and the token ends because index 512 is outside the area. If DIVISION starts at index 505, both forms see only DIVISIO and the result is `None`.

The byte limit needs the same care. A PROGRAM-ID line with one stop and one blank before the name has 19 ASCII units in front of it. If each unit of the name has two non-zero bytes, 246 of them bring the count to 511, and the next one would make 513. The old loop breaks at that unit without keeping it. `InArea` tests the sum before the step, so it refuses the same unit and the name keeps its 246 units.

Once `InArea` is false, it has to stay false, or a later unit with fewer non-zero bytes could slip in behind the refused one. This holds because `Next` steps only while `InArea` is true, so neither the position nor the count moves after the end is reached. A further call to `Next` then returns `std::nullopt`, just as the old cursor does with an empty rest.

The check for an area that ends before column 8 can go as well. A line of exactly seven units leaves the constructor at the end of the line, so the first `Next` finds nothing and the result is `None` through the `!first` check. Seven units hold at most 14 non-zero bytes, so the byte limit cannot stop the constructor early. A line with only PROGRAM-ID on it still gives `None`, because the keyword is set only when a second token exists.

Some lines gain nothing from this. A line that is blank all the way is still walked to the end of its area, and so is a line whose first word is that long. A PROGRAM-ID line reads on for its name, and `ProgramNameAfter` still gets the second token and the cursor as before. `InArea` and `Step` each work out the bytes of a unit, which is a small price for keeping the test and the movement apart.

The result type and the signature that callers use do not change, so no caller has to follow. The tests should keep pinning the limits: DIVISION just inside the area and just cut by it, a long ASCII name, and names whose units have one or two non-zero bytes. I would also want lines with a lone PROGRAM-ID, a lone PROCEDURE and a lone END, plus PROCEDURE or END followed by some other word, because those paths now take a different route to `None`. The saving itself shows only in the number of units visited, so a functional test cannot pin it.

@@ -14,52 +14,73 @@
 constexpr size_t kIndicatorIndex = 6;  // column 7
 constexpr size_t kTextIndex = 7;       // column 8
 // The keyword test looks at no more of a line than 512 UTF-16 units holding at most 512
-// non-zero bytes (1,024 bytes).
+// non-zero bytes (1,024 bytes). It stops before the unit that holds the 513th non-zero byte
+// of the line's UTF-16 form.
 constexpr size_t kKeywordAreaUnits = 512;
 constexpr size_t kKeywordAreaNonZeroBytes = 512;
 
 constexpr std::u16string_view kBlanksAndStops = u" .";
 constexpr std::u16string_view kBlanks = u" ";
 
-// Walks a text token by token; each call names its own delimiters. A token ends at the next
-// delimiter, which is consumed with it.
+size_t NonZeroBytes(char16_t unit) {
+    return static_cast<size_t>((unit & 0xFF) != 0) + static_cast<size_t>((unit >> 8) != 0);
+}
+
+// Walks a line from column 8 token by token; each call names its own delimiters. A token ends
+// at the next delimiter, which is consumed with it, or where the keyword area ends. That end
+// is found on the way, so no more of the line is read than the tokens asked for.
 class TokenCursor {
   public:
-    explicit TokenCursor(std::u16string_view text) : rest_(text) {}
+    // The columns before column 8 are passed over, but they count towards the area's limits.
+    explicit TokenCursor(std::u16string_view line) : line_(line) {
+        while (at_ < kTextIndex && InArea()) {
+            Step();
+        }
+    }
 
     std::optional<std::u16string_view> Next(std::u16string_view delimiters) {
-        const size_t start = rest_.find_first_not_of(delimiters);
-        if (start == std::u16string_view::npos) {
-            rest_ = {};
+        while (InArea() && AtOneOf(delimiters)) {
+            Step();
+        }
+        if (!InArea()) {
             return std::nullopt;
         }
-        const size_t end = rest_.find_first_of(delimiters, start);
-        const std::u16string_view token = rest_.substr(start, end - start);
-        rest_ = end == std::u16string_view::npos ? std::u16string_view{} : rest_.substr(end + 1);
+        const size_t start = at_;
+        while (InArea() && !AtOneOf(delimiters)) {
+            Step();
+        }
+        const std::u16string_view token = line_.substr(start, at_ - start);
+        if (InArea()) {
+            Step();
+        }
         return token;
     }
 
   private:
-    std::u16string_view rest_;
+    // Whether there is a unit at `at_` that still belongs to the keyword area.
+    bool InArea() const {
+        return at_ < line_.size() && at_ < kKeywordAreaUnits &&
+               nonZeroBytes_ + NonZeroBytes(line_[at_]) <= kKeywordAreaNonZeroBytes;
+    }
+
+    bool AtOneOf(std::u16string_view units) const {
+        return units.find(line_[at_]) != std::u16string_view::npos;
+    }
+
+    void Step() {
+        nonZeroBytes_ += NonZeroBytes(line_[at_]);
+        ++at_;
+    }
+
+    std::u16string_view line_;
+    size_t at_ = 0;
+    size_t nonZeroBytes_ = 0;  // in the units before `at_`
 };
 
-size_t NonZeroBytes(char16_t unit) {
-    return static_cast<size_t>((unit & 0xFF) != 0) + static_cast<size_t>((unit >> 8) != 0);
-}
-
-// The start of the line that the keyword test reads: at most 512 units, and it stops before
-// the unit that holds the 513th non-zero byte of the line's UTF-16 form.
-std::u16string_view KeywordArea(std::u16string_view line) {
-    size_t bytes = 0;
-    size_t kept = 0;
-    while (kept < line.size() && kept < kKeywordAreaUnits) {
-        bytes += NonZeroBytes(line[kept]);
-        if (bytes > kKeywordAreaNonZeroBytes) {
-            break;
-        }
-        ++kept;
-    }
-    return line.substr(0, kept);
+// Reads the next token and tells whether it is `word`.
+bool NextIs(TokenCursor& tokens, std::u16string_view word) {
+    const auto token = tokens.Next(kBlanksAndStops);
+    return token && EqualsIgnoringCase(*token, word);
 }
 
 std::u16string WithoutQuotes(std::u16string_view name) {
@@ -105,23 +126,20 @@
     if (line.size() <= kIndicatorIndex || line[kIndicatorIndex] != u' ') {
         return result;
     }
-    const std::u16string_view area = KeywordArea(line);
-    if (area.size() <= kTextIndex) {
+    TokenCursor tokens(line);
+    const auto first = tokens.Next(kBlanksAndStops);
+    if (!first) {
         return result;
     }
-    TokenCursor tokens(area.substr(kTextIndex));
-    const auto first = tokens.Next(kBlanksAndStops);
-    const auto second = tokens.Next(kBlanksAndStops);
-    if (!first || !second) {
-        return result;
-    }
+    // The second word is read only when the first one starts a keyword.
     if (EqualsIgnoringCase(*first, u"PROGRAM-ID")) {
-        result.keyword = CobolKeyword::ProgramId;
-        result.programName = ProgramNameAfter(*second, tokens);
-    } else if (EqualsIgnoringCase(*first, u"PROCEDURE") &&
-               EqualsIgnoringCase(*second, u"DIVISION")) {
+        if (const auto second = tokens.Next(kBlanksAndStops)) {
+            result.keyword = CobolKeyword::ProgramId;
+            result.programName = ProgramNameAfter(*second, tokens);
+        }
+    } else if (EqualsIgnoringCase(*first, u"PROCEDURE") && NextIs(tokens, u"DIVISION")) {
         result.keyword = CobolKeyword::ProcedureDivision;
-    } else if (EqualsIgnoringCase(*first, u"END") && EqualsIgnoringCase(*second, u"PROGRAM")) {
+    } else if (EqualsIgnoringCase(*first, u"END") && NextIs(tokens, u"PROGRAM")) {
         result.keyword = CobolKeyword::EndProgram;
     }
     return result;
